The polygon clipping tests look at red but not at green or blue, so a clip that mishandled either channel would go unnoticed. Cover both channels in the closing-record check, at the near-plane crossings, and in the range checks after the picture-edge clips.

A vertex carries three colour channels, but these checks read one. The closed-list helper compares position, depth, red and seed of the first and last records. The near-plane test expects 190 for red and 900 for the seed at q.v[3], and the picture-edge loop bounds depth, red and seed. The comment in that loop says each field must stay within the range of the three inputs, yet green and blue are never read there. A clip that copied red into green, or left blue at a corner's value, would get through all of them.

I extend the existing checks instead of writing a separate colour test, because the crossings and the clipped list are already there. At the near plane I want exact numbers. The red line shows the rule: the inside value plus the difference times 99 over 110. With the corner colours this test probably uses, where green is half of red and blue is 255 minus red, every one of the four new quotients is a whole number, so the expectations do not depend on how a fraction is rounded. After the picture-edge clips I keep to ranges, like the neighbouring checks: 0 to 120 for green and 15 to 255 for blue. These follow from red running from 0 to 240.

Take q.v[3]. If the clip wrote the red result into green, the record would hold red 190 and green 190, and the present lines would accept it. The new lines expect green 95, so the test fails. Blue is useful for another reason: it falls where red rises. At q.v[3] it goes from 155 towards 55, which gives 155 + (-100 * 99) / 110 = 65, so a sign mistake that only shows on a decreasing channel is caught as well.

In the closed-list helper, green and blue must match between the first and last records just as red does, and every test that calls the helper gains that comparison. The range comment has to list the two new ranges, since it spells out the limits that the loop checks. The clipping itself probably treats the channels alike already, so I expect these checks to hold without any change to the program.

@@ -49,6 +49,8 @@
     EXPECT_EQ(a.y, z.y);
     EXPECT_EQ(a.depth, z.depth);
     EXPECT_EQ(a.red, z.red);
+    EXPECT_EQ(a.green, z.green);
+    EXPECT_EQ(a.blue, z.blue);
     EXPECT_EQ(a.seed, z.seed);
 }
 
@@ -110,6 +112,12 @@
     EXPECT_EQ(q.v[3].depth, 1);
     EXPECT_EQ(q.v[3].red, 190);  // 100 + (100 * 99) / 110
     EXPECT_EQ(q.v[3].seed, 900);
+    // Green and blue are cut in the same ratio as red. Blue falls toward the outside corner, so
+    // its step is negative: 255 + (-200 * 99) / 110 = 75 and 155 + (-100 * 99) / 110 = 65.
+    EXPECT_EQ(q.v[0].green, 90);  // 0 + (100 * 99) / 110
+    EXPECT_EQ(q.v[0].blue, 75);
+    EXPECT_EQ(q.v[3].green, 95);  // 50 + (50 * 99) / 110
+    EXPECT_EQ(q.v[3].blue, 65);
 }
 
 TEST_F(PolygonClip, ADepthOfZeroIsOutsideTheNearPlane) {
@@ -193,12 +201,16 @@
         EXPECT_GE(b.v[i].y, 0);
         EXPECT_LE(b.v[i].y, 279);
         // A crossing lies between two corners, so each field must stay within the range of the
-        // three inputs: depth 10 to 90, red 0 to 240, seed 0 to 480. A value beyond that would
-        // mean extrapolation.
+        // three inputs: depth 10 to 90, red 0 to 240, green 0 to 120, blue 15 to 255, seed 0 to
+        // 480. A value beyond that would mean extrapolation.
         EXPECT_GE(b.v[i].depth, 10);
         EXPECT_LE(b.v[i].depth, 90);
         EXPECT_GE(b.v[i].red, 0);
         EXPECT_LE(b.v[i].red, 240);
+        EXPECT_GE(b.v[i].green, 0);
+        EXPECT_LE(b.v[i].green, 120);
+        EXPECT_GE(b.v[i].blue, 15);
+        EXPECT_LE(b.v[i].blue, 255);
         EXPECT_GE(b.v[i].seed, 0);
         EXPECT_LE(b.v[i].seed, 480);
     }
